The platform interface defines kAttributeReparsePoint for symbolic links, but mounted volumes never report it. A link to a file or folder looks like its target, and a link whose target is missing is left out of listings and cannot be queried or renamed. A link to a folder can be removed neither as a file nor as a folder, and renaming a link onto its own target replaces the target. Links should be listed and queried with the documented attributes, removable as folders when they lead to one, and renamed as entries of their own.

The interface is explicit about symbolic links. The comment on kAttributeReparsePoint, whose value is 0x400, says that a link to a file lists with the file's attributes, a link to a folder with kAttributeDirectory as well, and a link that leads nowhere with this attribute alone. The volume code does not keep that promise, because AttributesOf, the listing and the rename all rely on stat. That call follows a link to its target, so the code never learns that the name it was given is a link.

Two symptoms follow from this in AttributesOf. When the link has a target, the function builds its answer from the target and has nothing to say about the link. When the target is missing, stat fails and the function returns the error from FromErrnoAt, as if the name did not exist. The listing has the same blind spot: its add lambda returns as soon as stat fails, so a link without a target disappears from its folder, although the folder does contain it and mkdir on that name would fail with EEXIST.

Removal is worse than a missing attribute. RemoveVolumeFile calls stat, sees a folder behind the link and answers kErrorAccessDenied. RemoveVolumeDirectory calls rmdir, which does not follow a link and fails with ENOTDIR, and the function turns that into kErrorDirectory. A link to a folder therefore cannot be removed by either call.

RenameVolumePath has the most damaging case. It allows an existing target when both names have the same inode and device, so that a change of case in a name is not taken for a clash. With stat, a link and the file it points at also compare equal. If current.txt is a link to data.txt, renaming current.txt to data.txt passes the check, and rename then replaces data.txt with a link that points at its own name. The contents are lost. The opposite mistake exists too: a link without a target at the destination makes stat fail, so it does not count as existing and is silently overwritten.

The common cause is that one question is asked where two are needed: what the entry is, and what it leads to. I want a single helper, StatEntry, that answers both. It calls lstat first, and only when the result is a link does it call stat. An EntryStat then holds the description of the target, a flag for the link and a flag for a link that leads nowhere. For an ordinary entry the target is simply the entry itself, so the extra call is paid for links alone.

Not every failure of the second stat means that the target is absent. ENOENT is the plain case, ELOOP is the loop of links that the interface mentions, and ENOTDIR arises when the target's path runs through something that is not a folder. I treat these three as a link that leads nowhere. Any other errno, such as EACCES or EIO, goes back to the caller, because it says that the target could not be examined and not that it is missing. In a listing such an entry stays left out, as it is now.

AttributesOf can then become a pure description that cannot fail. A link that leads nowhere gives kAttributeReparsePoint alone. Another link gives the same bit combined with StatAttributes of its target. Everything else keeps the present order, with FatAttributes first and StatAttributes as the fallback. I skip FatAttributes for links because it asks about the path itself, and a FAT volume stores no symbolic links anyway.

As an example, take latest.txt, a link to a writable regular file on a writable volume. StatAttributes probably gives kAttributeArchive for such a file, so today the query succeeds with 0x20, and afterwards it succeeds with 0x420. If the target is then deleted, today's query returns an error, probably kErrorFileNotFound, while the new one returns kErrorSuccess with 0x400. In the listing the same name goes from absent to present, with attributes 0x400 and size 0.

The size needs a little care. Today a folder lists with size 0 and anything else with st_size from stat, which for a link is the size of its target. I keep that rule, since a link to a file is meant to look like the file apart from the extra bit. For a link that leads nowhere the target's stat is cleared after the failed call, so the size comes out as 0 and the folder test is false without a special case.

For removal I considered letting RemoveVolumeFile unlink a link to a folder. That would contradict the attributes, since such a link carries kAttributeDirectory and a caller that chooses between the two calls by that bit will choose RemoveVolumeDirectory. So RemoveVolumeFile keeps refusing it with kErrorAccessDenied, and RemoveVolumeDirectory gains the ability. It still tries rmdir first, so real folders take exactly the path they take now. Only after ENOTDIR does it examine the entry, and it calls unlink when that is a link to a folder. A regular file, a link to a file and a link that leads nowhere still give kErrorDirectory.

One consequence deserves a comment in the code: removing a link to a folder succeeds even when the folder has contents. The interface says that folder removal fails with kErrorDirNotEmpty unless the folder is empty, but here the thing removed is the link, and the folder behind it is untouched.

In the rename I use lstat directly for both names instead of StatEntry. The operation acts on the directory entries, so whether a target can be reached is irrelevant, and an unreachable target must not block it. Two spellings of one name still share an inode under lstat, so the change of case keeps working. In the earlier example, current.txt and data.txt now have different inodes and the call returns kErrorAlreadyExists. A link at the destination without a target now counts as a clash too, and such a link can itself be renamed.

Callers will notice the extra bit. Code that tests attributes with a mask is unaffected, while code that compares the whole value for equality would behave differently for links, so the users of QueryVolumeAttributes and FindVolumeFiles still have to be checked for that. In return, a caller that walks a tree can now tell a link from a real folder before it descends. There is a small race between lstat and stat: a link deleted in that gap is reported as leading nowhere, which is harmless because any listing can be out of date by the time it is read.

Tests can use a temporary folder with a null unit, as MountedRoot allows. They should pin down the attributes from both the query and the listing for a link to a file, a link to a folder, a link to a missing name and a link to itself. They should also check that RemoveVolumeDirectory takes away a link to a non-empty folder and leaves its contents, that it still answers kErrorDirectory for a regular file, and that renaming a link onto its target gives kErrorAlreadyExists with the file's bytes intact.

@@ -5,7 +5,9 @@
  * the two, and VolumeFile checks it at the start of every call and again on failure, so a file
  * opened before a change of medium answers kErrorMediaChanged. Where the kernel's FAT ioctls
  * answer, attributes and both names come from them; otherwise attributes are built from stat and
- * the listing comes from readdir.
+ * the listing comes from readdir. A symbolic link is an entry of its own: it is listed, queried,
+ * renamed and removed as the link, with kAttributeReparsePoint beside the attributes of what it
+ * leads to, or alone when it leads nowhere. Opening a link still opens its target.
  */
 #include "platform/linux/volume_files.h"
 
@@ -83,14 +85,50 @@
   return ::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
-HostError AttributesOf(const fs::path& path, bool readOnlyVolume, std::uint32_t& attributes) {
-  struct stat st {};
-  // stat runs first so that a missing path reports its error through FromErrnoAt; the stat result
-  // is used only when FAT attributes are unavailable.
-  if (::stat(path.c_str(), &st) != 0) return FromErrnoAt(errno, path);
-  if (FatAttributes(path, attributes)) return kErrorSuccess;
-  attributes = StatAttributes(st, readOnlyVolume);
-  return kErrorSuccess;
+// What a path names. For a symbolic link, target describes what the link leads to; for any other
+// entry it describes the entry itself.
+struct EntryStat {
+  struct stat target {};
+  bool isLink = false;
+  bool leadsNowhere = false;  // a link without a target; target is then all zero
+};
+
+// Whether the errno of a stat through a link means that the link has no target: the name is
+// missing, its path runs through something that is not a folder, or the links form a loop.
+bool IsMissingTarget(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Fills entry and returns 0, or returns the errno of the call that failed. A link that leads
+// nowhere is an entry like any other, so it is no failure.
+int StatEntry(const fs::path& path, EntryStat& entry) {
+  entry = EntryStat{};
+  if (::lstat(path.c_str(), &entry.target) != 0) return errno;
+  if (!S_ISLNK(entry.target.st_mode)) return 0;
+  entry.isLink = true;
+  if (::stat(path.c_str(), &entry.target) == 0) return 0;
+  const int error = errno;
+  // Any other error says that the target could not be examined, not that it is missing.
+  if (!IsMissingTarget(error)) return error;
+  entry.leadsNowhere = true;
+  entry.target = {};
+  return 0;
+}
+
+// A folder, or a link to one.
+bool IsFolder(const EntryStat& entry) { return S_ISDIR(entry.target.st_mode); }
+
+// A link has the size of the file it leads to; a folder and a link that leads nowhere have 0.
+std::uint64_t SizeOf(const EntryStat& entry) {
+  return IsFolder(entry) ? 0 : static_cast<std::uint64_t>(entry.target.st_size);
+}
+
+// The attributes of an entry that StatEntry has examined.
+std::uint32_t AttributesOf(const fs::path& path, const EntryStat& entry, bool readOnlyVolume) {
+  if (entry.leadsNowhere) return kAttributeReparsePoint;
+  // FAT keeps no links, so a link's attributes always come from the stat of its target.
+  if (entry.isLink) return kAttributeReparsePoint | StatAttributes(entry.target, readOnlyVolume);
+  std::uint32_t attributes = 0;
+  if (FatAttributes(path, attributes)) return attributes;
+  return StatAttributes(entry.target, readOnlyVolume);
 }
 
 class VolumeFile final : public IHostFile {
@@ -253,14 +291,19 @@
   return kErrorSuccess;
 }
 
-// The root cannot be removed; ENOTDIR is reported as kErrorDirectory.
+// The root cannot be removed. A link to a folder is removed as the link, whatever the folder
+// holds; any other entry that is not a folder is reported as kErrorDirectory.
 HostError RemoveVolumeDirectory(const MountedRoot& root, const HostPath& path) {
   if (path.elements.empty()) return kErrorAccessDenied;
   const fs::path local = Join(root, path);
   if (::rmdir(local.c_str()) != 0) {
     const int error = errno;
-    if (error == ENOTDIR) return kErrorDirectory;
-    return FromErrnoAt(error, local);
+    if (error != ENOTDIR) return FromErrnoAt(error, local);
+    // rmdir does not follow a link, so a link to a folder ends up here as well; unlink takes away
+    // the link and leaves the folder behind it alone.
+    EntryStat entry;
+    if (StatEntry(local, entry) != 0 || !entry.isLink || !IsFolder(entry)) return kErrorDirectory;
+    if (::unlink(local.c_str()) != 0) return FromErrnoAt(errno, local);
   }
   return kErrorSuccess;
 }
@@ -268,23 +311,27 @@
 HostError RemoveVolumeFile(const MountedRoot& root, const HostPath& path) {
   if (path.elements.empty()) return kErrorAccessDenied;
   const fs::path local = Join(root, path);
-  struct stat st {};
-  // Folders are refused with access denied rather than the error unlink would give for them.
-  if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+  EntryStat entry;
+  // Folders are refused with access denied rather than the error unlink would give for them. A
+  // link to a folder carries kAttributeDirectory and is refused too: RemoveVolumeDirectory removes
+  // it. Any other link is removed itself, not its target.
+  if (StatEntry(local, entry) == 0 && IsFolder(entry)) return kErrorAccessDenied;
   if (::unlink(local.c_str()) != 0) return FromErrnoAt(errno, local);
   return kErrorSuccess;
 }
 
 // The source must exist; an existing target is a clash unless it is the same inode on the same
-// device.
+// device. Both names are taken as they stand, without following links: a link is renamed itself,
+// even when it leads nowhere, and a link in the target's place is a clash.
 HostError RenameVolumePath(const MountedRoot& root, const HostPath& from, const HostPath& to) {
   if (from.elements.empty() || to.elements.empty()) return kErrorAccessDenied;
   const fs::path a = Join(root, from);
   const fs::path b = Join(root, to);
   struct stat st {}, target {};
-  if (::stat(a.c_str(), &st) != 0) return FromErrnoAt(errno, a);
-  // The same file under another case of its name is a rename, not a clash.
-  if (::stat(b.c_str(), &target) == 0 && !(st.st_ino == target.st_ino && st.st_dev == target.st_dev)) {
+  if (::lstat(a.c_str(), &st) != 0) return FromErrnoAt(errno, a);
+  // The same file under another case of its name is a rename, not a clash. A link and the file it
+  // leads to have different inodes here, so a link never replaces its own target.
+  if (::lstat(b.c_str(), &target) == 0 && !(st.st_ino == target.st_ino && st.st_dev == target.st_dev)) {
     return kErrorAlreadyExists;
   }
   if (::rename(a.c_str(), b.c_str()) != 0) return FromErrnoAt(errno, b);
@@ -298,7 +345,12 @@
     attributes = kAttributeDirectory;
     return kErrorSuccess;
   }
-  return AttributesOf(Join(root, path), ReadOnlyVolume(root.folder), attributes);
+  const fs::path local = Join(root, path);
+  const bool readOnly = ReadOnlyVolume(root.folder);
+  EntryStat entry;
+  if (const int error = StatEntry(local, entry); error != 0) return FromErrnoAt(error, local);
+  attributes = AttributesOf(local, entry, readOnly);
+  return kErrorSuccess;
 }
 
 // entries is cleared first. The last element is the mask and the rest is the folder; matching "."
@@ -329,11 +381,12 @@
     // The short name is left empty when it equals the long name.
     data.shortName = shortName == name ? std::string() : shortName;
     const fs::path entry = folder / name;
-    struct stat st {};
-    // An entry that cannot be stat'd between the listing and this call is left out.
-    if (::stat(entry.c_str(), &st) != 0) return;
-    if (AttributesOf(entry, readOnly, data.attributes) != kErrorSuccess) return;
-    data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+    EntryStat stats;
+    // An entry that is gone since the listing, or that cannot be examined, is left out. A link
+    // that leads nowhere is still in the folder, so it is listed.
+    if (StatEntry(entry, stats) != 0) return;
+    data.attributes = AttributesOf(entry, stats, readOnly);
+    data.size = SizeOf(stats);
     found.push_back(std::move(data));
   };
 
